Before the first transfer of a long file list, too much work happens up front. The list is cut into one equal range per look thread, so one slow range leaves the other threads idle while the pool waits. Then the calling thread writes out the full job of every asset object still to be synced, and each job stays in memory until the pool ends. On a first install that is the whole list. Look threads should stay busy while files remain, and an asset object's job should exist only while its file is being worked on. Counts, failures and line order should stay as they are.

Both join functions work in two steps. `settle_on_a_look` decides which files can be kept without reading them, and `run_pool` then gives every other file to the bounded pool. The split is sound, because an unchanged installation should never reach the second step. What bothers me is how much happens between receiving the list and starting the first transfer when the installation is not unchanged.

The first cost is in the look. `shares` is both the number of threads and the number of ranges, and each thread receives the files from `count * share / shares` to `count * (share + 1) / shares`. The ranges are equal in files but not in time, since a look waits on the file system and one part of a tree can be cold while another is already in memory. A thread that finishes early has nothing left to take, so the look lasts as long as its slowest range.

The second cost comes straight after. The last loop of `settle_on_a_look` runs on the calling thread and calls `job_of` for every file that was not kept. For assets that means `asset_object_job`, which builds a URL, a path and a SHA-1 text for each object. `run_pool` then moves each job into the closure of its task, where it remains until the vector of tasks is destroyed at the end of the run.

Take 4000 asset objects, none of them on disk, with eight look threads allowed. Today the list becomes eight ranges of 500 files. Afterwards 4000 full jobs are written out one after the other before `run_jobs` is called, and all 4000 are still held when the last transfer ends, although the pool never works on more than `limit` of them at once.

The comment in `join_asset_object_tasks` already states the intent that no job is written out for an object settled on its look. The same argument applies to an object whose task has not started yet. A pending file can be named by its place in the list, and the list outlives the pool in both callers: `jobs` is a parameter held by value, and `list` is a reference the caller keeps alive during the call.

So I make `Settled::pending` a vector of places and move `job_of` from the look to the pool. A single `sync_one` lambda writes out the job, builds the task's own `VanillaTransfer` and runs `sync_vanilla_file`. Each task closure then holds only a reference to `sync_one` and one index. With the 4000 missing objects, the look leaves 4000 indexes, which is 32000 bytes on a 64-bit system, and at most `limit` asset jobs exist at any moment.

Calling `job_of` from several threads needs a check. For the library list it moves an element out of `jobs`; each place appears once in `pending` and each task runs once, so no two threads touch the same element. For the assets it reads a constant list and returns a fresh job. The library jobs already exist when the function is called, so nothing is saved in writing them out. They are, however, released as their tasks end instead of at the end of the pool.

For the look, I keep the rule for the number of threads and separate it from the way the list is cut. `run_jobs` already starts jobs in order with at most `limit` at once, so handing it more jobs than threads is enough: a thread that finishes a block takes the next one. I prefer that to a shared atomic counter inside `look`, which would duplicate what the job runner does. I also prefer it to raising `kMaxLookThreads`, because the comment on that constant says that more threads only wait on each other.

The block size is a compromise. With `kLooksPerThread` at 256, blocks of 256 files would give the smallest two-thread list only one block per thread, and nothing would be balanced. Blocks of 128 files give each thread at least two on average. The 4000 objects become 32 blocks, the last one holding 32 files. A list of 600 files looked at by two threads is two ranges of 300 today and becomes five blocks, the last one holding 88. One job per file would balance best, but it would turn the lines into thousands of small strings.

The order of the lines must not depend on which thread finishes first. Each block therefore owns its `lines` text, and the blocks are written in list order once the look is over, as the shares are now. The one visible difference is that a long list goes out in more writes, so a line from another part of the program can fall between two blocks. No line is ever split, because each block is still written whole.

Abnormal ends need some thought because there are now more blocks than threads. When a block throws, `run_jobs` starts no further job, so later blocks may never be looked at. Their entries in `kept` stay 0 and their files go to the pool, where the per-file task makes the whole check. That is the treatment an interrupted share already gets, and the comment beside the ignored result should mention blocks that never started.

A stop request behaves as before. `look` still tests `stop_requested()` before each file, so the remaining blocks return at once, every file not kept becomes pending, and the pool reports the stop. One rare case does move: if `job_of` itself throws, for instance because memory runs out, the exception now arises inside a task. It is then reported through `task_ended_abnormally` instead of escaping from the join function, which suits a function that returns `MinecraftResult`.

Short lists should pay nothing for this. When `look_threads` answers 1, the blocks are looked at in a plain loop on the calling thread, without the job runner. A list of 40 libraries is one block and produces one write, exactly like today's single share. The path buffer now belongs to a block instead of a thread, which costs a few extra allocations over thousands of looks, and the comment in `join_asset_object_tasks` has to say so.

The existing tests call `join_vanilla_tasks` with mixed lists and compare counts, so they exercise the move from jobs to places directly: a wrong index would sync the wrong file or use a moved-from job. A useful addition would be a list long enough for several blocks, with kept and missing files on both sides of place 128. It should pin down that the lines of the kept files come out in list order, that `reused` and `downloaded` add up to the length of the list, and that each missing file ends up at its own path.

@@ -28,99 +28,127 @@
 // vouch for costs one look and no transfer: it is settled before the pool
 // starts, with the line the check would write, and only the files that need
 // reading or the network become tasks. An unchanged installation thus
-// transfers nothing. The looks of a long list are shared between a few
-// threads (a look waits on the file system, not on the processor); their
+// transfers nothing. The looks of a long list are handed out in blocks to a
+// few threads (a look waits on the file system, not on the processor); their
 // lines are written in list order all the same. The look changes nothing, so
-// a job handed on is checked by its task exactly as if it had not been looked
-// at.
+// a file handed on is checked by its task exactly as if it had not been looked
+// at. Such a file is only named by its place in the list: its job is taken up
+// when its task starts, so a first installation does not write out thousands
+// of jobs before its first transfer.
 struct Settled {
   std::uint64_t kept = 0;
-  std::vector<VanillaFileJob> pending;  // in list order
+  std::vector<std::size_t> pending;  // places in the list, in list order
 };
 
 // A list shorter than this many files per thread is looked at on fewer threads.
 constexpr std::size_t kLooksPerThread = 256;
 // Looks at once: beyond a few, threads only wait on each other in the file system.
 constexpr std::size_t kMaxLookThreads = 8;
+// Files a thread takes at a time: few enough that a slow part of the tree does
+// not leave the other threads idle, enough that their lines go out in few
+// writes.
+constexpr std::size_t kLooksPerBlock = 128;
 
 std::size_t look_threads(std::size_t files) {
   const std::size_t processors = platform::usable_processor_count().value_or(1);
   return std::clamp<std::size_t>(files / kLooksPerThread, 1, std::min(processors, kMaxLookThreads));
 }
 
+// Neighbouring files of a list, looked at in a row by one thread.
+struct LookBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last
+  std::string lines;    // those of its kept files, in list order
+};
+
+std::vector<LookBlock> look_blocks(std::size_t files) {
+  std::vector<LookBlock> blocks;
+  blocks.reserve(files / kLooksPerBlock + 1);
+  for (std::size_t begin = 0; begin < files; begin += kLooksPerBlock) {
+    blocks.push_back(LookBlock{begin, std::min(files, begin + kLooksPerBlock), {}});
+  }
+  return blocks;
+}
+
 // `ref_of(item, path_buffer)` gives the look at an item's file (a path it
-// writes into the buffer stays valid until the next call with that buffer),
-// `job_of(item)` its job.
-template <class Items, class RefOf, class JobOf>
-Settled settle_on_a_look(Items& items, const VanillaTransfer& transfer, RefOf&& ref_of, JobOf&& job_of) {
+// writes into the buffer stays valid until the next call with that buffer).
+template <class Items, class RefOf>
+Settled settle_on_a_look(const Items& items, const VanillaTransfer& transfer, RefOf&& ref_of) {
   const std::size_t count = items.size();
-  const std::size_t shares = look_threads(count);
-  std::vector<char> kept(count, 0);         // 1 for a file kept on its look
-  std::vector<std::string> lines(shares);    // each share's lines, in list order
-  auto look = [&](std::size_t share) {
+  std::vector<char> kept(count, 0);  // 1 for a file kept on its look
+  std::vector<LookBlock> blocks = look_blocks(count);
+  auto look = [&](LookBlock& block) {
     fs::path::string_type path_buffer;
-    std::string& block = lines[share];
-    const std::size_t begin = count * share / shares, end = count * (share + 1) / shares;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = block.begin; i < block.end; ++i) {
       // Once stopped, the pool answers for every item left.
       if (transfer.stop.stop_requested()) return;
       const LocalFileRef file = ref_of(items[i], path_buffer);
       if (const std::optional<KeptUnread> how = keep_without_reading(file, *transfer.cache)) {
         kept[i] = 1;
-        const bool first_line = block.empty();
-        append_kept_unread_line(block, file, *how);
+        std::string& lines = block.lines;
+        const bool first_line = lines.empty();
+        append_kept_unread_line(lines, file, *how);
         // The lines of one list are about as long as each other: room for
-        // them all at once spares copying the block as it grows.
-        if (first_line) block.reserve(block.size() * (end - i) + block.size() / 2);
+        // the whole block at once spares copying its text as it grows.
+        if (first_line) lines.reserve(lines.size() * (block.end - i) + lines.size() / 2);
       }
     }
   };
-  if (shares == 1) {
-    look(0);
+  const std::size_t threads = look_threads(count);
+  if (threads == 1) {
+    for (LookBlock& block : blocks) look(block);
   } else {
     std::vector<concurrency::Job<MinecraftErrorPayload>> jobs;
-    for (std::size_t share = 0; share < shares; ++share) {
-      jobs.emplace_back([&look, share](std::stop_token) -> MinecraftResult<void> {
-        look(share);
+    jobs.reserve(blocks.size());
+    for (LookBlock& block : blocks) {
+      jobs.emplace_back([&look, &block](std::stop_token) -> MinecraftResult<void> {
+        look(block);
         return {};
       });
     }
     concurrency::JobRunOptions options;
-    options.limit = shares;
-    // A look cannot fail; a share that ended abnormally leaves its files to the pool.
+    options.limit = threads;
+    // A look cannot fail; a block that ended abnormally, and those not started
+    // after it, leave the files they did not keep to the pool.
     (void)concurrency::run_jobs<MinecraftErrorPayload>(std::move(jobs), options, task_ended_abnormally);
   }
-  // Each share's block goes out whole, in one write, as it stands.
-  for (const std::string& block : lines) diagnostics::write_diagnostic_lines(block);
+  // Each block's lines go out whole, in one write, as they stand.
+  for (const LookBlock& block : blocks) diagnostics::write_diagnostic_lines(block.lines);
   Settled settled;
   for (std::size_t i = 0; i < count; ++i) {
     if (kept[i] != 0) {
       ++settled.kept;
     } else {
-      settled.pending.push_back(job_of(items[i]));
+      settled.pending.push_back(i);
     }
   }
   return settled;
 }
 
-// The bounded pool over the jobs left after the look.
-MinecraftResult<PoolCounts> run_pool(Settled settled, std::size_t limit, const VanillaTransfer& transfer) {
+// The bounded pool over the files left after the look. `job_of(item)` gives an
+// item's job; it is called once per pending item, by the item's own task, so
+// on several threads at once.
+template <class Items, class JobOf>
+MinecraftResult<PoolCounts> run_pool(const Settled& settled, Items& items, std::size_t limit,
+                                     const VanillaTransfer& transfer, JobOf&& job_of) {
   if (settled.pending.empty()) return PoolCounts{0, settled.kept};
   std::atomic<std::uint64_t> downloaded{0};
   std::atomic<std::uint64_t> reused{settled.kept};
+  auto sync_one = [&](std::size_t place, std::stop_token stop) -> MinecraftResult<void> {
+    // The job lives as long as the work on its file, not as long as the pool.
+    const VanillaFileJob job = job_of(items[place]);
+    // Each task holds its own references to the client and the cache, and
+    // the pool's stop: the first failure ends the transfers still running.
+    const VanillaTransfer own{transfer.client, transfer.cache, std::move(stop), transfer.renamed,
+                              transfer.fileSync};
+    TRY_ASSIGN(outcome, sync_vanilla_file(job, own));
+    (outcome == VanillaFileOutcome::downloaded ? downloaded : reused).fetch_add(1, std::memory_order_relaxed);
+    return {};
+  };
   std::vector<concurrency::Job<MinecraftErrorPayload>> tasks;
   tasks.reserve(settled.pending.size());
-  for (VanillaFileJob& job : settled.pending) {
-    tasks.emplace_back([job = std::move(job), &transfer, &downloaded, &reused](
-                           std::stop_token stop) -> std::expected<void, MinecraftErrorPayload> {
-      // Each task holds its own references to the client and the cache, and
-      // the pool's stop: the first failure ends the transfers still running.
-      const VanillaTransfer own{transfer.client, transfer.cache, std::move(stop), transfer.renamed,
-                                transfer.fileSync};
-      TRY_ASSIGN(outcome, sync_vanilla_file(job, own));
-      (outcome == VanillaFileOutcome::downloaded ? downloaded : reused).fetch_add(1, std::memory_order_relaxed);
-      return {};
-    });
+  for (const std::size_t place : settled.pending) {
+    tasks.emplace_back([&sync_one, place](std::stop_token stop) { return sync_one(place, std::move(stop)); });
   }
   concurrency::JobRunOptions options;
   options.limit = std::max<std::size_t>(limit, 1);
@@ -135,32 +163,31 @@
 MinecraftResult<PoolCounts> join_vanilla_tasks(std::vector<VanillaFileJob> jobs, std::size_t limit,
                                                const VanillaTransfer& transfer) {
   if (jobs.empty()) return PoolCounts{};
-  Settled settled = settle_on_a_look(
-      jobs, transfer,
-      [](const VanillaFileJob& job, fs::path::string_type&) { return local_file_ref(job); },
-      [](VanillaFileJob& job) { return std::move(job); });
-  return run_pool(std::move(settled), limit, transfer);
+  const Settled settled = settle_on_a_look(
+      jobs, transfer, [](const VanillaFileJob& job, fs::path::string_type&) { return local_file_ref(job); });
+  return run_pool(settled, jobs, limit, transfer, [](VanillaFileJob& job) { return std::move(job); });
 }
 
 MinecraftResult<PoolCounts> join_asset_object_tasks(const AssetObjectList& list, std::size_t limit,
                                                     const VanillaTransfer& transfer) {
   if (list.objects.empty()) return PoolCounts{};
-  // One path text per thread, rewritten for each object: no job is written
-  // out for an object settled on its look. Each look starts from the objects
+  // One path text per block of looks, rewritten for each object: no job is
+  // written out for an object settled on its look, and that of any other only
+  // once its task starts. Each look starts from the objects
   // folder, so only the object's own two names are walked.
   const fs::path::string_type& folder_text = list.objects_dir.native();
   const std::size_t folder_length = folder_text.size();
   const auto objects_folder = platform::OpenFolder::open(list.objects_dir);
   const platform::OpenFolder* from = objects_folder ? &*objects_folder : nullptr;
-  Settled settled = settle_on_a_look(
+  const Settled settled = settle_on_a_look(
       list.objects, transfer,
       [&](const documents::AssetObject* object, fs::path::string_type& path) {
         path.assign(folder_text);
         append_asset_object_name(path, object->hash);
         return LocalFileRef{VanillaFileKind::assetObject, path, object->hash, object->size, from, folder_length + 1};
-      },
-      [&](const documents::AssetObject* object) { return asset_object_job(list, *object); });
-  return run_pool(std::move(settled), limit, transfer);
+      });
+  return run_pool(settled, list.objects, limit, transfer,
+                  [&](const documents::AssetObject* object) { return asset_object_job(list, *object); });
 }
 
 MinecraftResult<documents::VanillaDependenciesResult> sync_vanilla_assets(const VanillaInstallSetup& setup,
